The device and USB tests send their jobs through sendx, and qzSendStream is not run against the system's own backend here. A job that is read piece by piece could lose bytes between pieces, leave an older job's tail in a file or report the wrong failure, and these tests would still pass. Cover streamed jobs through the caller's terminal handle, a plain file and a USB printer node. Also check the results for a port that cannot be opened, an input that fails and a peer that has gone. The library's behaviour stays as it is.

The cases around these places drive the real backend through sendx. The USB case for a regular file node compares readFile(node) with the job, and the socket case expects 2 from sendx once the peer is closed. qzSendStream has no such case, although it is the export meant for jobs of any length. Its contract makes promises that sendx does not need: it pulls pieces from a callback, asks for at most QZ_STREAM_PIECE bytes at a time, and has a separate result for an input that fails.

The gap matters because a streamed job can break in ways a sendx job cannot. The caller decides how long each piece is, so the pieces need not line up with the 512-byte writes. A mistake at such a seam would drop or repeat bytes while the call still returned 0. Only a comparison of what arrived with what was handed out catches that, and it is worth doing on real descriptors.

The tests need an input that behaves like a real one, so I want a small StreamInput struct and a readInput callback next to drain. The struct refers to the job, limits the size of each piece, and counts in taken how many bytes were handed out. It also keeps the largest capacity asked for, and a last value that is returned once the job is used up. With last at 0 the job ends normally; with -1 the input fails. One callback then serves every new case, where a separate lambda in each test would repeat the same copying code.

The callback takes the smallest of three numbers: the piece limit, the capacity and the bytes left. For a 1300-byte job with a piece limit of 700, and a capacity of at least 700, it returns 700, then 600, then 0. The first seam falls at byte 700, which is not a multiple of 512, so it lands inside a write-sized block. The three-way std::min needs the initializer_list overload, so I include algorithm explicitly instead of relying on another header to bring it in.

On the pseudo-terminal I follow the usual pattern of a thread that drains the master while the call runs. The job goes through the slave handle with its length given as 1300, and the bytes that arrive must equal the job. I keep the size small because the point here is the caller's handle and the seam, not the volume.

The plain file takes a large job first and a short one second. The first is 200000 bytes with no piece limit of its own, so the capacity passed by the library sets the size. If that capacity is the full 65536, the callback returns 65536 three times and then 3392. The test checks that the capacity never exceeds QZ_STREAM_PIECE and that the file equals the job. I do not pin the exact number of calls, because the contract gives only an upper limit on the piece.

The second job to the same file is the six bytes SECOND, handed out four at a time and sent with length -1. Today no check here would notice if a streamed job left the rest of the 200000 bytes behind it. With the new case the file must read exactly SECOND, which pins the promise that a plain file holds this job alone. It also covers the unknown length, which is the normal situation for a job read from a pipe.

The failures share one test, since what matters is that the three results stay distinct. A missing device must give QZ_STREAM_OPEN_FAILED with taken still 0, because the port is opened before anything is read. An input that ends with -1 must give QZ_STREAM_INPUT_FAILED. I do not check what the file holds after that failure, because the contract says the job is cut off there but does not spell out the state of a plain file. A socket whose peer has closed must give QZ_STREAM_IO_FAILED.

The socket case also checks how far the input was read. The job is 256 * 1024 bytes, four times QZ_STREAM_PIECE, and the contract says nothing is read after a failed write. I expect taken to be less than the job's size instead of exactly one piece, so an implementation that fetches a piece ahead would still be correct. An implementation that drained the whole input after the failure would be caught.

The USB case mirrors the neighbouring one for a regular file node: the same ids, an 1100-byte job, and a comparison of the node's contents. It hands out 700 and then 400 bytes, so the probe and the streamed write are exercised together. I leave out the model label, because the neighbouring case already checks it for these ids. Nothing in the library has to change for any of this, and the existing cases keep their checks.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -52,6 +53,27 @@
         all.append(buf, static_cast<std::size_t>(got));
     }
     return all;
+}
+
+// The input of a qzSendStream job: hands out job in pieces of at most piece bytes, then
+// returns last (0: the job has ended, negative: the input failed).
+struct StreamInput {
+    const std::string &job;
+    std::size_t piece;
+    std::int32_t last = 0;
+    std::size_t taken = 0;  // bytes handed out so far
+    std::int32_t asked = 0; // the largest capacity asked for
+};
+
+std::int32_t QZ_CALL readInput(char *buffer, std::int32_t capacity, void *context) {
+    StreamInput &in = *static_cast<StreamInput *>(context);
+    in.asked = std::max(in.asked, capacity);
+    const std::size_t n = std::min({in.piece, static_cast<std::size_t>(capacity), in.job.size() - in.taken});
+    if (n == 0)
+        return in.last;
+    std::memcpy(buffer, in.job.data() + in.taken, n);
+    in.taken += n;
+    return static_cast<std::int32_t>(n);
 }
 
 // The printer end of a FIFO, open before the job starts as a real device's would be; a
@@ -122,6 +144,16 @@
     printer.join();
     EXPECT_EQ(arrived, job);
     EXPECT_GE(::fcntl(slave, F_GETFD), 0) << "the caller's handle stays open";
+}
+
+TEST_F(PtyTest, StreamedJobArrivesThroughTheCallersHandle) {
+    const std::string job = pattern(1300);
+    StreamInput in{job, 700}; // pieces that do not line up with the 512-byte writes
+    std::string arrived;
+    std::thread printer([&] { arrived = drain(master, job.size()); });
+    EXPECT_EQ(qzSendStream(readInput, &in, 1300, "COM1", 9600, slave), QZ_STREAM_SENT);
+    printer.join();
+    EXPECT_EQ(arrived, job);
 }
 
 TEST_F(PtyTest, ReplyIsReadFromTheDevice) {
@@ -479,6 +511,33 @@
     ::close(pair[0]);
 }
 
+TEST_F(FileDeviceTest, PlainFileHoldsOnlyTheLastStreamedJob) {
+    const std::string out = dir.touch("port.bin");
+    const std::string longer = pattern(200000), shorter = "SECOND";
+    StreamInput first{longer, longer.size()}, second{shorter, 4};
+    EXPECT_EQ(qzSendStream(readInput, &first, 200000, out.c_str(), 0, 0), QZ_STREAM_SENT);
+    EXPECT_LE(first.asked, QZ_STREAM_PIECE);
+    EXPECT_EQ(readFile(out), longer);
+    EXPECT_EQ(qzSendStream(readInput, &second, -1, out.c_str(), 0, 0), QZ_STREAM_SENT);
+    EXPECT_EQ(readFile(out), shorter);
+}
+
+// A port that does not open, an input that fails and a peer that has gone give three results.
+TEST_F(FileDeviceTest, StreamedJobTellsWhatFailed) {
+    const std::string job = pattern(256 * 1024); // several pieces
+    StreamInput unopened{job, job.size()}, cut{job, 100000, -1}, unsent{job, job.size()};
+    EXPECT_EQ(qzSendStream(readInput, &unopened, -1, dir.path("nothing-here").c_str(), 0, 0), QZ_STREAM_OPEN_FAILED);
+    EXPECT_EQ(unopened.taken, 0u);
+    EXPECT_EQ(qzSendStream(readInput, &cut, -1, dir.touch("out.bin").c_str(), 0, 0), QZ_STREAM_INPUT_FAILED);
+
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ::close(pair[1]);
+    EXPECT_EQ(qzSendStream(readInput, &unsent, -1, "COM1", 9600, pair[0]), QZ_STREAM_IO_FAILED);
+    ::close(pair[0]);
+    EXPECT_LT(unsent.taken, job.size()) << "the input was read on after the failed write";
+}
+
 // --- the log file
 
 class LogFileTest : public FileDeviceTest {
@@ -590,6 +649,15 @@
     EXPECT_EQ(model(), "QZ-1650");
 }
 
+TEST_F(UsbTreeTest, StreamedJobReachesTheRegularFileNode) {
+    const std::string node = attach(1, "1-4", "fa57", "5a13");
+    std::ofstream(node).flush();
+    const std::string job = pattern(1100);
+    StreamInput in{job, 700};
+    EXPECT_EQ(qzSendStream(readInput, &in, 1100, "usb", 0, 0), QZ_STREAM_SENT);
+    EXPECT_EQ(readFile(node), job);
+}
+
 TEST_F(UsbTreeTest, JobReachesTheFifoNode) {
     const std::string node = attach(0, "1-1", "fa57", "5a10");
     ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
